The notes in the two page dialogs can mislead. In the page selection dialog, a failed print turns the note red, and it stays red when another row is chosen or the page is removed, so ordinary text looks like an error. In the page creation dialog, a complaint about the page name stays on screen while the user types a new one, and nothing shows which field is at fault. Notes should be red only for errors, a name complaint should go once the name is edited, and a refusal should point to the field to correct.

The notes in these dialogs carry two pieces of state, the text and the style sheet, and the present code sets them by separate calls. Every place that writes a note has to remember both. The failure branch of printChosen() sets the error text and the red style, and its success branch resets the style. The row handler in the selection dialog and the last line of removeChosen() call only setText(), so they inherit whatever colour the note already has.

A concrete case shows the effect. The user chooses a page, printing to a path fails, and the note shows the error in #c83030. The user then clicks the first row, which gives page -1. The handler writes "Không gian mô hình. Tạo trang in bằng lệnh \"Tạo trang in\"." and the style sheet is still "color: #c83030;", so a plain hint reads as a second error. With the new lines the same click writes the same text with an empty style sheet.

Removal goes wrong in the same way. After a failed print, removeChosen() ends with "Đã xóa trang \"Trang 1\"." in red, although the removal has succeeded. Fixing the row handler alone happens to help here, because refresh() changes the row before that last line. I still prefer that the removal message sets its own style, so that it does not depend on what the handler did just before it.

The creation dialog has a related fault with stale text. create() refuses an empty name with "Hãy đặt tên cho trang in." in red. The constructor connects the scale field's textChanged, and the two combo boxes, to explain(), but it does not connect the name field. If the user clears the name, presses OK and then types "Trang 7", the note keeps asking for a name while a name is plainly there. It changes only when another field changes or OK is pressed again.

For the first problem I want one function that writes the text and the style together. I could add a setStyleSheet(QString()) call to the row handler and to removeChosen(), which would be shorter. That keeps the rule that caused the fault, namely that each writer must remember the colour. With setNote() an ordinary note is the default and an error has to be asked for, so forgetting the argument cannot leave old red behind.

For the second problem I connect name_ to explain() in the same way as scale_. With the default scale text 500, typing a name then brings back the description of the page. For an A3 sheet lying landscape that is a 400 x 277 mm window showing 200.0 x 138.5 m, by the arithmetic in the comment there. If the scale is also wrong, the note goes from the name complaint to the scale complaint, which is the next thing to correct.

I considered having explain() test the name as well, so that a taken name is reported while it is typed. I decide against it. Someone typing "Trang 12" passes through "Trang 1", which may well be taken, and the note would flash red on the way to a valid name. explain() describes the sheet and the window, and create() remains the place that judges the name.

The consequence is that a name complaint also goes away when the scale or the sheet is changed, even if the name is still empty. That already happens to the note's text today, because explain() overwrites it. Pressing OK checks the name again and refuses again, so no page can slip through. The mark on the field follows the note, and the two do not contradict each other.

To show which field is at fault, I colour the caption beside it, "Tên trang:" or "Tỷ lệ 1 :". Colouring the text inside the field does nothing for an empty name, which is one of the refused cases. A border set through a style sheet tends to replace the native frame of a QLineEdit, and the field may change its look or size as the mark comes and goes. A caption is a plain label, so changing its colour leaves the layout alone.

The captions come from addRow() with a string, and the dialog keeps no pointer to them. The header stays as it is, so I cannot add members for them. markField() therefore finds the dialog's QFormLayout and walks its rows, comparing each field with the one at fault. One pass both sets the red caption and restores the others, and passing nullptr clears them all. So two captions cannot be red at once, even when a name refusal is followed by a scale refusal.

When create() refuses, I also give the field the focus and select its text. The user has just pressed OK, so the focus is probably on the button or in another field, and the next step is always to retype the value. Selecting the text does not emit textChanged, so it does not call explain() and wipe the reason just written. I do this only in create(). If explain() moved the focus, it would select the scale text while the user is still typing in it.

A scale such as "abc" shows the two paths. Today typing it makes explain() write the red scale note and nothing else, and OK repeats that note. With the new lines, typing it also turns the scale caption red, and OK then puts the cursor in the scale field with "abc" selected. Typing 500 over it calls explain(), which clears the caption and writes the description in the ordinary colour.

The message texts, the order of the checks and the return values stay as they are: create() still returns -1 on a refusal, and printChosen() still returns false on a failure. Callers in the tests use create(), choose() and removeChosen() directly, sometimes perhaps on a dialog that is not shown. Setting the focus on a hidden widget is harmless in Qt. The red value also stays the same, in case something compares the note's style sheet.

A test should pin down the transitions and not only the final texts. For the selection dialog, it should print to a path that cannot be written, check that note()->styleSheet() is not empty, then call choose(-1) and check that it is empty. The same should hold after removeChosen(). For the creation dialog, it should clear the name, call create(), check for -1 and the name complaint, then set a new name and check that the note describes the sheet in the ordinary style.

@@ -68,6 +68,33 @@
 };
 
 namespace {
+
+// The look of an error, for a note and for the caption of the field at fault.
+QString errorStyle() { return QStringLiteral("color: #c83030;"); }
+
+// Writes a note's text and its style together, so that an ordinary text is not left in the red of
+// an earlier error.
+void setNote(QLabel* note, const QString& text, bool isError = false)
+{
+    note->setText(text);
+    note->setStyleSheet(isError ? errorStyle() : QString());
+}
+
+// Turns the form caption beside the field `wrong` red and gives the other captions their ordinary
+// colour; nullptr clears them all. The caption is coloured rather than the field, because an empty
+// field has no text to colour and a border would replace its native frame.
+void markField(const QDialog* dialog, const QWidget* wrong)
+{
+    const auto* form = dialog->findChild<QFormLayout*>();
+    if (!form) return;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QLayoutItem* caption = form->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem* field = form->itemAt(i, QFormLayout::FieldRole);
+        if (!caption || !caption->widget() || !field) continue;
+        const bool isWrong = wrong && field->widget() == wrong;
+        caption->widget()->setStyleSheet(isWrong ? errorStyle() : QString());
+    }
+}
 
 // Builds the list text, such as "Trang 1 (420 x 297 mm, 1:500)", with one scale for each viewport
 // that passes the test. Eight digits keep a scale of 1000000 from being written as 1e+06.
@@ -129,7 +156,9 @@
     layout->addWidget(box);
     for (QComboBox* c : {sheet_, orientation_}) connect(c, &QComboBox::currentIndexChanged, this, [this] { explain(); });
     setMinimumWidth(460);
-    connect(scale_, &QLineEdit::textChanged, this, [this] { explain(); });
+    // The name is not part of the description, but editing it has to take away a complaint about
+    // the name that was refused.
+    for (QLineEdit* e : {name_, scale_}) connect(e, &QLineEdit::textChanged, this, [this] { explain(); });
     // The signals are connected after the fields got their first values, so the first description
     // has to be asked for here.
     explain();
@@ -147,15 +176,15 @@
     const PaperLayout p = makePaperLayout(QStringLiteral("x"), sheet_->currentText(), orientation_->currentData().toBool(),
                                           ok ? den : 0, cx_, cy_);
     if (p.viewports.empty()) {
-        note_->setText(QStringLiteral("Tỷ lệ phải là một số lớn hơn 0 (ví dụ 500 cho tỷ lệ 1:500)."));
-        note_->setStyleSheet(QStringLiteral("color: #c83030;"));
+        markField(this, scale_);
+        setNote(note_, QStringLiteral("Tỷ lệ phải là một số lớn hơn 0 (ví dụ 500 cho tỷ lệ 1:500)."), true);
         return;
     }
     const PaperViewport& v = p.viewports[0];
-    note_->setStyleSheet(QString());
+    markField(this, nullptr);
     // The width seen follows from the window's proportions: a 400 x 277 mm window showing 138.5 m
     // in height shows 138.5 * 400 / 277 = 200.0 m across.
-    note_->setText(QStringLiteral("Giấy %1 x %2 mm, lề 10 mm; khung nhìn thấy %3 x %4 m của bản vẽ quanh giữa màn hình.")
+    setNote(note_, QStringLiteral("Giấy %1 x %2 mm, lề 10 mm; khung nhìn thấy %3 x %4 m của bản vẽ quanh giữa màn hình.")
                        .arg(p.paperWidth).arg(p.paperHeight)
                        .arg(QString::number(v.viewHeight * v.width / v.height, 'f', 1), QString::number(v.viewHeight, 'f', 1)));
 }
@@ -165,21 +194,25 @@
 int CadPageDialog::create()
 {
     const QString name = name_->text().trimmed();
-    auto refuse = [&](const QString& text) {
-        note_->setText(text);
-        note_->setStyleSheet(QStringLiteral("color: #c83030;"));
+    auto refuse = [&](QLineEdit* field, const QString& text) {
+        setNote(note_, text, true);
+        markField(this, field);
+        // The user goes on in the field to correct, with its text selected so that typing
+        // replaces it. Selecting does not change the text, so explain() leaves the reason alone.
+        field->setFocus();
+        field->selectAll();
         return -1;
     };
     if (name.isEmpty())
-        return refuse(QStringLiteral("Hãy đặt tên cho trang in."));
+        return refuse(name_, QStringLiteral("Hãy đặt tên cho trang in."));
     // "Model" is refused in any letter case, even though no page has that name.
     if (name.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0 || doc_->pageIndex(name) >= 0)
-        return refuse(QStringLiteral("Đã có trang tên \"%1\": hãy chọn tên khác.").arg(name));
+        return refuse(name_, QStringLiteral("Đã có trang tên \"%1\": hãy chọn tên khác.").arg(name));
     bool ok = false;
     const double den = scale_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     PaperLayout p = makePaperLayout(name, sheet_->currentText(), orientation_->currentData().toBool(), ok ? den : 0, cx_, cy_);
     if (p.viewports.empty())
-        return refuse(QStringLiteral("Tỷ lệ phải là một số lớn hơn 0 (ví dụ 500 cho tỷ lệ 1:500)."));
+        return refuse(scale_, QStringLiteral("Tỷ lệ phải là một số lớn hơn 0 (ví dụ 500 cho tỷ lệ 1:500)."));
     // The index is kept so that created() can still give it after the dialog has closed.
     created_ = doc_->addPage(std::move(p));
     return created_;
@@ -226,7 +259,8 @@
         preview_->show(page);
         print_->setEnabled(page >= 0);
         remove_->setEnabled(page >= 0);
-        note_->setText(page >= 0 ? QStringLiteral("Trang in được in ra PDF đúng khổ giấy, mỗi khung nhìn đúng tỷ lệ của nó.")
+        // Also takes away the red of a print that failed on the row left.
+        setNote(note_, page >= 0 ? QStringLiteral("Trang in được in ra PDF đúng khổ giấy, mỗi khung nhìn đúng tỷ lệ của nó.")
                                  : QStringLiteral("Không gian mô hình. Tạo trang in bằng lệnh \"Tạo trang in\"."));
     });
     connect(print_, &QPushButton::clicked, this, [this] {
@@ -272,18 +306,15 @@
 
 void CadPageSelectDialog::choose(int page) { list_->setCurrentRow(page + 1); }
 
-// Prints the chosen page and reports the outcome in the note. Success also resets the style, or
-// the message would stay red after an earlier failure.
+// Prints the chosen page and reports the outcome in the note, in red when it failed.
 bool CadPageSelectDialog::printChosen(const QString& path)
 {
     QString error;
     if (!printPageToPdf(*doc_, chosen(), path, &error)) {
-        note_->setText(error);
-        note_->setStyleSheet(QStringLiteral("color: #c83030;"));
+        setNote(note_, error, true);
         return false;
     }
-    note_->setStyleSheet(QString());
-    note_->setText(QStringLiteral("Đã in trang ra tệp %1.").arg(QFileInfo(path).fileName()));
+    setNote(note_, QStringLiteral("Đã in trang ra tệp %1.").arg(QFileInfo(path).fileName()));
     return true;
 }
 
@@ -301,7 +332,7 @@
     doc_->setCurrentPage(-1);
     refresh();
     // Set after refresh(), whose row change writes its own text into the note.
-    note_->setText(QStringLiteral("Đã xóa trang \"%1\".").arg(name));
+    setNote(note_, QStringLiteral("Đã xóa trang \"%1\".").arg(name));
     return true;
 }
 
